When the SCNKEY setting is malformed, the program prints that it must be 256 hex digits and uses the built-in key. It does not say what is wrong with the value, and a stray character or a missing digit is hard to find by eye in a string that long. The warning should also say what is wrong: the position of the first character that is not a hex digit, with a short remedy for quotes, a 0x prefix or separators, or else that there are too few or too many digits. The existing warning line and the keys that are accepted stay as they are.

scene_key_load reads the setting with ini_read and hands a non-empty value to scene_key_parse. If the parse fails, it prints one line saying that SCNKEY must be 256 hex digits and that the built-in key is used. That line states the rule but not how the value breaks it. A user who already believes that the value has 256 digits learns nothing new from it.

The cause is that scene_key_parse only returns a bool. It refuses a string of the wrong length, and it refuses one in which either digit of a pair gives -1 from hex_digit. Both cases come back as the same false. At the moment of refusal the function knows the index of the failing pair, but it drops that knowledge, so scene_key_load has nothing more precise to print.

This matters because a wrong key has consequences later. Files written with one key cannot be read with another, so a user who sets SCNKEY wrongly goes on with the built-in key, and scenes made with the intended key come out as noise. At startup the result of scene_key_load goes straight to scene_dialogs_set_key, so the printed warning is the one explanation the user gets at that point.

The obvious alternative is to give scene_key_parse an extra output for the reason. Its declaration is in the header, though, and the settings fuzzer calls it with two arguments. The reason is wanted in one place only, so I keep the signature and build the explanation in helpers inside the anonymous namespace. scene_key_load calls them only after a parse has failed, so a correct key costs no string work for the message.

I do not want two separate ideas of what a hex digit is, one in the parser and one in the message. A small function, find_bad_digit, returns the position of the first character for which hex_digit gives -1, or npos if there is none. scene_key_parse uses it for its decision and the message uses it for its position. The two therefore cannot disagree about which character is at fault.

With that check done up front, scene_key_parse no longer needs the local array k. Today the key is built in k so that out stays untouched when a digit fails halfway. In the new version the length and the digits are all checked before the first write, so out can be filled directly and a refused string still leaves it alone. The loop keeps its order, high nibble first, so accepted strings give the same bytes as before.

The next question is which fault to name when a value has several. I report a bad character before a wrong length, because the character usually explains the length. A key pasted with spaces between its byte pairs is both too long and full of spaces, and telling the user that it is too long would send them off to count digits. Only when the characters read are all hex digits does the message talk about their number.

Take a value that starts with 3A 50 CC and goes on with a space after each pair. Now the user gets the single line about 256 hex digits. With the change the same line is followed by a second one: SCNKEY: character 3 is ' ', not a hex digit; write the digits without separators. find_bad_digit returns 2 here, and the message adds 1, because people count characters from one.

Now take a value of 255 valid digits, where one was lost while copying. The present output is again the same single line, which looks no different from the previous case. With the change the second line reads SCNKEY: there are only 255 digits, 1 missing. In both examples the function still returns the built-in key, so only the printed explanation differs.

The over-long case needs care, because ini_read is asked for at most 257 bytes. A value of 300 hex digits arrives as 257 characters, so printing a count would state a false number. The message says only that there are more than 256 digits, which is true for any such value. I could raise the read limit to get the real count, but ini_read never cuts inside a UTF-8 character, so another limit could change what arrives for odd values. I leave the limit alone.

The offending character itself may be unprintable. A value can contain a control character or the first byte of a UTF-8 sequence, and sending that raw to the terminal would garble the line. Printable ASCII is therefore shown in quotes and any other byte as its value, for instance byte 0xC3. Everything before the first bad character is a plain hex digit, so the byte position and the character position are the same number.

The remedies cover the mistakes I expect from pasting: an opening quote at the first character, an x after a leading 0, and a space, tab, colon, dash or comma between digits. I considered accepting such values instead of explaining them, but the setting is documented as 256 hex digits, and loosening that would change which key a given settings file selects. A better explanation has no such effect. Any other bad character is named without a remedy.

The existing warning line keeps its exact text and comes first, and the explanation is a separate line after it. Anything that looks for the present wording still finds it. An empty or missing setting still prints nothing, because the condition around the warning does not change. The comments need to follow: the one on hex_digit, the one above the check in scene_key_load, and the summary at the top.

Tests should capture standard output around scene_key_load and pin down a space after the first pair, a leading quote, a 0x prefix, a non-ASCII byte, 255 digits and 257 digits. Each should check the second line as well as the returned built-in key, and a valid key should print nothing. For scene_key_parse, a string of 256 characters whose last one is not a hex digit should return false and leave out as it was, since that is the case the local array used to protect.

@@ -1,6 +1,7 @@
 /*
  * Turns scene text into file bytes and back by XOR with a 128-byte key, taken from the settings
- * file or the built-in table. Writing scrambles a copy of the text and writes it atomically.
+ * file or the built-in table. A malformed setting gives the built-in key and a warning that says
+ * what is wrong with the value. Writing scrambles a copy of the text and writes it atomically.
  * Reading checks that the opened file is regular and within SCENE_FILE_MAX_BYTES, reads it whole
  * and unscrambles it with the same key. pending_text is a single slot guarded by a mutex: the last
  * put wins and take empties it.
@@ -32,8 +33,8 @@
     0x16, 0x44, 0x37, 0x3E, 0x85, 0x37, 0xDC, 0x22,
 };
 
-// Returns the value of one hex digit in either case. Any other character gives -1, which makes
-// scene_key_parse refuse the whole string.
+// Returns the value of one hex digit in either case. Any other character gives -1, which is what
+// find_bad_digit looks for.
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -45,25 +46,79 @@
     return -1;
 }
 
+// Returns the position of the first character that is not a hex digit, counted from 0, or npos
+// when there is none. scene_key_parse and the warning of scene_key_load both ask here, so they
+// agree on which character is at fault.
+size_t find_bad_digit(std::string_view hex)
+{
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (hex_digit(hex[i]) < 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Shows one character of the setting: printable ASCII in quotes, anything else as its byte value,
+// so a control character or a piece of a UTF-8 sequence does not garble the warning.
+std::string show_char(char c)
+{
+    const unsigned byte = static_cast<uint8_t>(c);
+    char shown[16];
+    if (byte >= 0x20 && byte < 0x7F)
+        std::snprintf(shown, sizeof(shown), "'%c'", c);
+    else
+        std::snprintf(shown, sizeof(shown), "byte 0x%02X", byte);
+    return shown;
+}
+
+// Returns the remedy for a common pasting mistake, judged by the bad character at position bad.
+// It is appended to the message, so it is empty when the character suggests nothing.
+const char* key_hint(std::string_view hex, size_t bad)
+{
+    const char c = hex[bad];
+    if (bad == 0 && (c == '"' || c == '\''))
+        return "; leave out the quotes";
+    if (bad == 1 && hex[0] == '0' && (c == 'x' || c == 'X'))
+        return "; leave out the 0x prefix";
+    if (c == ' ' || c == '\t' || c == ':' || c == '-' || c == ',')
+        return "; write the digits without separators";
+    return "";
+}
+
+// Says what is wrong with a value that scene_key_parse refused. A bad character is named before a
+// wrong length, because it is often the reason for the length.
+std::string key_problem(std::string_view hex)
+{
+    const size_t want = 2 * SCENE_KEY_LEN;
+    const size_t bad = find_bad_digit(hex);
+    if (bad != std::string_view::npos) {
+        // The position is printed counting from 1.
+        return "character " + std::to_string(bad + 1) + " is " + show_char(hex[bad]) +
+               ", not a hex digit" + key_hint(hex, bad);
+    }
+    // The value may have been cut when it was read, so its full length is not claimed.
+    if (hex.size() > want)
+        return "there are more than " + std::to_string(want) + " digits";
+    return "there are only " + std::to_string(hex.size()) + " digits, " +
+           std::to_string(want - hex.size()) + " missing";
+}
+
 }  // namespace
 
 const scene_key& scene_key_builtin() { return BUILTIN_KEY; }
 
 bool scene_key_parse(std::string_view hex, scene_key& out)
 {
-    if (hex.size() != 2 * SCENE_KEY_LEN)
+    // The whole string is checked before the first write, so out stays untouched when it is
+    // refused.
+    if (hex.size() != 2 * SCENE_KEY_LEN || find_bad_digit(hex) != std::string_view::npos)
         return false;
-    // The key is built in a local, so out stays untouched when a digit fails halfway.
-    scene_key k{};
     for (size_t i = 0; i < SCENE_KEY_LEN; ++i) {
         const int hi = hex_digit(hex[2 * i]);
         const int lo = hex_digit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
         // Each pair is read high nibble first: "3a" gives 0x3A.
-        k[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    out = k;
+        out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
     return true;
 }
 
@@ -75,9 +130,11 @@
     scene_key key = BUILTIN_KEY;
     // An empty value keeps the built-in key without a message. A 257-character value is caught
     // here because one extra byte is read: it fails the length check and prints the warning.
+    // The warning has two lines: the rule, then what is wrong with this value.
     if (!text.empty() && !scene_key_parse(text, key)) {
         std::printf("%s must be %zu hex digits; using the built-in key\n", SCENE_KEY_SETTING,
                     2 * SCENE_KEY_LEN);
+        std::printf("%s: %s\n", SCENE_KEY_SETTING, key_problem(text).c_str());
         key = BUILTIN_KEY;
     }
     return key;
